The refusal checks for the recur and find dialogs can pass without proving much, and they say little when they fail. After the first refused count the recur button is already off, so later bad counts are not really tested, and a failure on the empty field prints no input. A refused recur is checked in one month, and by the number of messages. Make each bad count prove that it is the one refused, make failures name the input or month, and cover a full last month and a find dialog used again after failed searches.

The weakest spot is the loop over "", "0", "8" and "12" in the recur dialog. Each pass sets TimesText and expects RecurButton to be off, but nothing turns the button on again between passes. Only the first input starts from an enabled button. The other three start from a button that the input before has already switched off.

Take "8", the first count above the range from month 5. Under the present lines the field goes from "0" to "8" and the button is off both before and after. If the dialog ignored "8" completely, the expectation would still hold. With the new lines the field first takes "1", the button is expected on, then the field takes "8" and the button is expected off. Now the change of state can only come from "8".

The same gap runs through the second loop, over "1 2", "1.5" and "1x". There the sign text gives some independent evidence, because it quotes the input, but the button check is still stale. Starting each of these from "1" is also the most telling choice. All three begin with the digit 1, so a reader that cut them to their first digit would leave the button on, and that is exactly what the comment above the loop says must not happen.

I put this sequence into one helper, expectrefused, because both loops need the same four steps in the same order. The sign has to be cleared between the valid count and the refused one. That way the text read afterwards belongs to the refused input, and not to the previous pass. Keeping the clearing inside the helper means that neither loop can get the order wrong.

The alternative would be to open a fresh RecurWindow for every input. That also removes the stale state, but it tests a different thing, namely the first reaction of a new dialog. A user corrects the count in the dialog that is already open, so moving back and forth between valid and refused counts in one dialog is closer to what matters.

The failure output has its own problem. The button checks append the bare text, so for the empty field they append nothing, and the reader of a failure has to guess which pass it was. The sign check in the second loop relies on the compared strings alone. A SCOPED_TRACE with the input in quotes covers every expectation in the pass, including those made inside the helper. For the empty field it reads typed "", which is unmistakable.

The accepting side is thin as well. Today "1" is typed after the refusals and must enable the button without a sign, while 7 is only seen as the count proposed when the dialog opens. I check both ends in one loop, each time coming from a refused "1x". This keeps the present transition from "1x" to "1" and adds the upper end as typed input, which the comment on the test already calls the highest count accepted.

In the test of a successful recur, the loop over months 2 and 3 compares payment and amount without saying which month is being read. If the amount were wrong in month 3 only, the output would show two numbers and no month. A trace naming the month is enough there, and the checks themselves need no change.

The refused recur looks at month 2 only. The comment says that a refusal is all or nothing, yet an entry left in month 3, or one lost from the full month 9, would pass. I take the entry counts of all twelve months before the dialog runs and compare them as a whole afterwards. Comparing two vectors has a practical advantage over twelve separate expectations: a mismatch prints both lists, so the month that changed can be read off directly. The explicit check of month 2 stays, since it says where the first copy would have gone.

The message check counts one message but would accept an empty one, and with two messages it prints only the number. I print the collected messages when the count is wrong, and I require the single message to hold some text. I do not pin its wording, because neither these checks nor the dialog's description states it. That check becomes an ASSERT since the next line reads the first element, and it comes last so that a wrong count does not hide the ledger checks.

The recur dialog is described as refusing when any later month of the year is full, not just a month that would receive a copy. Month 9 with two copies from month 1 covers the middle of the year. The boundary is month 12, where a loop that stops one month early would go unnoticed. The new case recurs once from month 5, so the only copy would go to month 6, and it expects the refusal with every count unchanged.

For the find dialog I add a case with two failed searches in a row. "Insurance" exists only in month 2 while month 1 is shown, and "Freight" exists nowhere. Each must beep once, leave the selection on row 0, keep the dialog open and show a sign that quotes its own text. For "Insurance" the expected sign is No entry of this month holds “Insurance”, which is also right in its wording, because another month does hold it.

The same dialog then searches for "paper" and must select row 1 and close as accepted. This matters because a refusal is only useful if the user can correct the text and go on. Two different texts in a row also guard against a sign left over from the search before, so the sign is cleared before each search. The dialog is shown active first, since the failed searches should leave it visible.

Some things I leave alone on purpose. I do not assert whether a count outside the range, such as "8", puts up a sign, because the present checks say nothing about it. I also do not claim that a successful find is silent, although it probably is. The standard headers for std::string, std::vector and int64_t are included directly, as the helpers use all three.

@@ -4,6 +4,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "document/textmoney.h"
 #include "support/controls.h"
@@ -19,6 +23,30 @@
 using fixtures::control;
 using fixtures::WindowTest;
 
+// The input of a pass, for its failures: in quotes, so that the empty text shows too.
+std::string typedtext(const char* text) { return "typed \"" + std::string(text) + "\""; }
+
+// The number of entries in each fiscal month, month 1 first. Compared as a whole, so that a failure
+// prints the year and shows where an entry came or went.
+std::vector<int64_t> entrycounts() {
+  std::vector<int64_t> counts;
+  for (int64_t m = 1; m <= 12; ++m) counts.push_back(CXM::numentriesinperiod(m));
+  return counts;
+}
+
+// Types a valid count and then `text`, which must turn the button off. Without the valid count a
+// button still off from an earlier input would pass. A sign left from before is cleared in between,
+// so one that shows afterwards comes from `text`.
+void expectrefused(RecurWindow& dialog, const char* text) {
+  auto* times = control<QLineEdit>(&dialog, "TimesText");
+  auto* recur = control<QPushButton>(&dialog, "RecurButton");
+  times->setText("1");
+  EXPECT_TRUE(recur->isEnabled()) << "after the valid count typed first";
+  fixtures::clearsign();
+  times->setText(text);
+  EXPECT_FALSE(recur->isEnabled());
+}
+
 // From month 5 there are 12 - 5 = 7 later months, which is both the count proposed and the highest
 // one accepted.
 TEST_F(WindowTest, RecurProposesTheMonthsLeftAndEnablesOnlyThoseInRange) {
@@ -32,25 +60,27 @@
   // The empty field and 0 fall below the range, and 8 is the first count above it. 12 would be a
   // valid month number but is still too many copies from here.
   for (const char* text : {"", "0", "8", "12"}) {
-    control<QLineEdit>(&dialog, "TimesText")->setText(text);
-    EXPECT_FALSE(control<QPushButton>(&dialog, "RecurButton")->isEnabled()) << text;
+    SCOPED_TRACE(typedtext(text));
+    expectrefused(dialog, text);
   }
   // A count the reader refuses is never cut to its first digit, and says why.
   for (const char* text : {"1 2", "1.5", "1x"}) {
-    // The sign is cleared on each pass, so the text read below must come from this input and not
-    // from the one before.
-    fixtures::clearsign();
-    control<QLineEdit>(&dialog, "TimesText")->setText(text);
-    EXPECT_FALSE(control<QPushButton>(&dialog, "RecurButton")->isEnabled()) << text;
+    SCOPED_TRACE(typedtext(text));
+    expectrefused(dialog, text);
     // A decimal point has its own reason; the blank and the letter share the general one.
     const std::string why = std::string(text) == "1.5" ? "it holds a point; digits only" : "digits only";
     EXPECT_EQ(fixtures::shownsign(), "\"" + std::string(text) + "\" is not taken: " + why);
   }
-  fixtures::clearsign();
-  control<QLineEdit>(&dialog, "TimesText")->setText("1");
-  EXPECT_TRUE(control<QPushButton>(&dialog, "RecurButton")->isEnabled());
-  // A valid count turns the button back on without putting up a sign of its own.
-  EXPECT_EQ(fixtures::shownsign(), "");
+  // Either end of the range turns the button back on after a refusal, without putting up a sign of
+  // its own.
+  for (const char* text : {"1", "7"}) {
+    SCOPED_TRACE(typedtext(text));
+    expectrefused(dialog, "1x");
+    fixtures::clearsign();
+    control<QLineEdit>(&dialog, "TimesText")->setText(text);
+    EXPECT_TRUE(control<QPushButton>(&dialog, "RecurButton")->isEnabled());
+    EXPECT_EQ(fixtures::shownsign(), "");
+  }
   EXPECT_EQ(control<QComboBox>(&dialog, "PaymentPopupMenu")->currentText(), "Blank Space");
   EXPECT_EQ(control<QComboBox>(&dialog, "AmountPopupMenu")->currentText(), "Zeros (0.00)");
 }
@@ -70,6 +100,7 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // Two copies of an entry in month 1 go to months 2 and 3, one in each, and month 4 stays empty.
   for (int64_t m = 2; m <= 3; ++m) {
+    SCOPED_TRACE("month " + std::to_string(m));
     ASSERT_EQ(CXM::numentriesinperiod(m), 1);
     EXPECT_EQ(entry(m, 0).checknum(), "Chk 12");
     EXPECT_EQ(entry(m, 0).theamount(), 2500);
@@ -82,6 +113,7 @@
 TEST_F(WindowTest, RecurRefusedClosesTheDialogWithNothingAdded) {
   addentry(1, {.amount = 50});
   fill(9, 1000);
+  const std::vector<int64_t> before = entrycounts();
   open(1);
   select(0);
   RecurWindow dialog(window.get());
@@ -90,8 +122,29 @@
   // A refusal is all or nothing: month 2 is where the first copy would go, yet it stays empty. The
   // user gets one message and the dialog closes as rejected.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(platform.dialogs.messages.size(), 1u);
   EXPECT_EQ(CXM::numentriesinperiod(2), 0);
+  // No other month gains or loses an entry either, the full one included.
+  EXPECT_EQ(entrycounts(), before);
+  ASSERT_EQ(platform.dialogs.messages.size(), 1u)
+      << testing::PrintToString(platform.dialogs.messages);
+  EXPECT_FALSE(platform.dialogs.messages[0].empty());
+}
+
+// The last month of the year counts as a later month too, though the one copy would go to month 6.
+TEST_F(WindowTest, RecurIsRefusedForAFullLastMonth) {
+  addentry(5, {.amount = 50});
+  fill(12, 1000);
+  const std::vector<int64_t> before = entrycounts();
+  open(5);
+  select(0);
+  RecurWindow dialog(window.get());
+  control<QLineEdit>(&dialog, "TimesText")->setText("1");
+  dialog.RecurButton_Action();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(entrycounts(), before);
+  ASSERT_EQ(platform.dialogs.messages.size(), 1u)
+      << testing::PrintToString(platform.dialogs.messages);
+  EXPECT_FALSE(platform.dialogs.messages[0].empty());
 }
 
 TEST_F(WindowTest, FindSelectsTheFirstMatchAndKeepsTheText) {
@@ -146,4 +199,32 @@
   EXPECT_EQ(control<QLineEdit>(&again, "FindText")->text(), "café");
 }
 
+// A search that finds nothing says so for its own text, and the same dialog takes the next one.
+TEST_F(WindowTest, FindWithoutAMatchNamesEachTextAndCanBeCorrected) {
+  addentry(1, {.amount = 1, .comment = "Groceries"});
+  addentry(1, {.amount = 2, .comment = "Paper"});
+  addentry(2, {.amount = 3, .comment = "Insurance"});
+  open(1);
+  select(0);
+  FindWindow dialog(window.get());
+  fixtures::showactive(&dialog);
+  // "Insurance" stands only in month 2, which is not the month shown; "Freight" stands nowhere.
+  for (const char* text : {"Insurance", "Freight"}) {
+    SCOPED_TRACE(typedtext(text));
+    const int beeps = platform.dialogs.beeps;
+    control<QLineEdit>(&dialog, "FindText")->setText(text);
+    fixtures::clearsign();
+    dialog.FindButton_Action();
+    EXPECT_EQ(platform.dialogs.beeps, beeps + 1);
+    EXPECT_EQ(fixtures::shownsign(),
+              "No entry of this month holds \u201c" + std::string(text) + "\u201d");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(CXM::getselecteditem(), 0);
+  }
+  control<QLineEdit>(&dialog, "FindText")->setText("paper");
+  dialog.FindButton_Action();
+  EXPECT_EQ(CXM::getselecteditem(), 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
